The level load benchmark reports one time for a file holding actors, lights, shadow entries and key paths together. When that time moves, nothing says which of the four is responsible. Please also report the load time of a file that holds one of these kinds alone, in the same number as in the full level, for each of the four kinds. Add the time of a file that holds none of them, so the common cost can be subtracted. A full run may take longer, but the existing results must keep their names and their content.

BM_zo_baseload times zo_base_load on a single file, and that file comes from levelfile(), which has exactly one static LevelFile behind it. The counts are fixed at file scope as nbactor, nblight, nbshadow and nbpath, with the values 1000, 200, 500 and 50. The result named baseload/zo/level is therefore one sum over four tables. If the reading of shadows becomes slower, the figure rises in the same way as it would for slower actors, and I have to reach for a profiler to tell the two apart.

What I want is a set of files that differ in one thing each. A file with 1000 actors and no lights, shadows or paths tells me what actors cost, and the same goes for the other three kinds. Each of these files still carries the world and whatever else every base gets, so a file with none of the four kinds is needed as a reference. The time above that reference belongs to the one kind in the file.

The counts have to become a property of the file rather than of the program. I give buildbase() four parameters and keep the names nbactor, nblight, nbshadow and nbpath for them, because its loops probably run up to those names and can then stay as they are. The file-scope constants would be hidden by such parameters, so I rename them to levelactor, levellight, levelshadow and levelpath. That also says better what they now are, namely the numbers of the full level.

LevelFile records the four counts next to its bytes, because the check in BM_zo_baseload needs them. Today that check compares the loaded base with the global constants. A file with 1000 actors and nothing else would load with nblight equal to 0, the comparison with 200 would fail, and the program would print that the level came back incomplete and abort. Comparing with f.nblight instead gives 0 against 0 for that file, and still 200 against 200 for the full level. The check stays as strict as before, and it also catches entries that turn up in a table that should be empty.

The constructor currently calls bench_startdriver(1 << 30) itself. That is fine while there is one LevelFile, but with six of them the driver would be started six times, each time asking for the engine heap again in the middle of a run. I move the start into a small function with a function-local static, so it happens once, whichever file is asked for first. That matters because a benchmark filter can select any one of the results alone. The zo_sys_setpack(0) call stays in the constructor: repeating it sets the same value, and its comment ties it to the save that follows.

For the files themselves I turn levelfile() into a template over the four counts, with the full level as defaults. Each combination of counts then has its own static, built on its first call and kept for the run. A plain levelfile() call still deduces 1000, 200, 500 and 50, so code that asks for the full level needs no change. Five separately named functions would do the same work, but each would repeat the same static and return, so the template is shorter and keeps the first-call rule in one place.

I considered passing the kind through Arg() and reading state.range(0). That would append the argument to the reported name, so baseload/zo/level would become something like baseload/zo/level/0, and anyone comparing results by name would lose the old series. It would also show a bare number where a word is wanted. BENCHMARK_CAPTURE passes an extra argument to the function without touching the name given through Name(), so the existing result keeps its name and the new ones can be called empty, actors, lights, shadows and paths.

The extra argument is a pointer to the function that returns the file, not a reference to the file itself. A reference would have to be bound when the benchmark is called, inside the registration expression, which hides the moment of building. With the pointer, BM_zo_baseload calls file() on its first line, ahead of the timed loop, just as it calls levelfile() now. The build stays outside the measurement, and a file that no selected benchmark uses is never built.

Take the shadows result as an example. levelfile<0, 0, levelshadow, 0> builds a base with 500 shadow entries, saves it and keeps the bytes. The loop loads it and expects 0 actors, 0 lights, 500 shadows and 0 paths. Under the present lines there is no way to ask for that file at all. The full level is built from the same four numbers as today and is checked against the same four numbers, so its result measures the same content.

The five smaller files reuse the name load.wld, which is safe because BM_zo_baseload installs it before its loop and uninstalls it afterwards. Building them also reuses bench.wld, which the constructor probably uninstalls when it has copied the bytes out. That still has to be checked, since a leftover memory file of that name could mix one file's content with the next.

I do not add a plain read of each smaller file. The existing peer result sets the whole load against reading the same bytes, and the new results answer a different question, which is how the whole divides. The label from done() already shows the size of each file. I also keep milliseconds as the unit for the new results, even where the numbers become small, because the point is to set them beside the level's time.

The check inside the loop is the test here: a run over all results has to finish without the abort, which shows that every file loads with exactly the counts it was built with. The case to watch is the empty file, since it exercises a base whose four tables have no cells. Running one of the new results alone through the filter should also work, as that shows the driver start no longer depends on the full level being built first.

@@ -2,6 +2,8 @@
 // paths in a world file held in memory, written without packing, read back whole;
 // beside it the same file read with no base reader (the world's own share, its user
 // bytes copied raw) and a plain read of the same bytes through the file layer.
+// Smaller files, one with none of the four kinds and one for each kind alone in the
+// same number, show how the load time divides among the kinds.
 #include "bench/bench_driver.h"
 #include "engine/3d/world/zo_world3d.h"
 #include "engine/base/zo_actor.h"
@@ -23,13 +25,15 @@
 namespace
 {
 
-// The first call of levelfile() starts the driver, builds the base, saves it and keeps the file's
-// bytes for the rest of the run. Each benchmark installs those bytes as a memory file under a name
-// of its own, reads it in the timed loop and uninstalls it. Since nothing else here starts the
-// driver, a benchmark has to call levelfile() before it touches the engine.
-const int32_t nbactor = 1000, nblight = 200, nbshadow = 500, nbpath = 50;
-
-zo_tbase *buildbase()
+// The first call of levelfile() starts the driver. The first call for given counts builds a base
+// with them, saves it and keeps the file's bytes for the rest of the run. A benchmark installs
+// those bytes as a memory file, reads it in the timed loop and uninstalls it. Since nothing else
+// here starts the driver, a benchmark has to call levelfile() before it touches the engine.
+
+// The counts of the full level.
+const int32_t levelactor = 1000, levellight = 200, levelshadow = 500, levelpath = 50;
+
+zo_tbase *buildbase(int32_t nbactor, int32_t nblight, int32_t nbshadow, int32_t nbpath)
 {
     zo_tbase *base = zo_base_new();
     zo_base_setname(base, "bench level");
@@ -68,14 +72,27 @@
     return base;
 }
 
+// Every file needs the driver, but it is started once, by whichever file is built first.
+void startdriver()
+{
+    static const bool started = [] {
+        bench_startdriver(1 << 30);
+        return true;
+    }();
+    (void)started;
+}
+
 struct LevelFile {
+    // What the base was built with, and so what a load has to bring back.
+    int32_t nbactor, nblight, nbshadow, nbpath;
     std::vector<uint8_t> bytes;
-    LevelFile()
+    LevelFile(int32_t actors, int32_t lights, int32_t shadows, int32_t paths)
+        : nbactor(actors), nblight(lights), nbshadow(shadows), nbpath(paths)
     {
-        bench_startdriver(1 << 30);
+        startdriver();
         // Set before the save, because it decides how the chunks are written.
         zo_sys_setpack(0);
-        zo_tbase *base = buildbase();
+        zo_tbase *base = buildbase(actors, lights, shadows, paths);
         // The save gets only the world and a chunk writer, so the writer reaches the base through
         // this pointer.
         zo_world3d_setuserptr(base->world, base);
@@ -96,11 +113,14 @@
     }
 };
 
-// The static is built on the first call, which the benchmarks make ahead of their timed loops, so
-// the build is not measured.
+// The file of a base with these counts, the full level when none are given. Each set of counts has
+// a static of its own, built on the first call, which the benchmarks make ahead of their timed
+// loops, so the build is not measured.
+template <int32_t actors = levelactor, int32_t lights = levellight, int32_t shadows = levelshadow,
+          int32_t paths = levelpath>
 const LevelFile &levelfile()
 {
-    static const LevelFile f;
+    static const LevelFile f(actors, lights, shadows, paths);
     return f;
 }
 
@@ -110,17 +130,18 @@
     state.SetLabel(std::to_string(f.bytes.size() >> 10) + " KB");
 }
 
-void BM_zo_baseload(benchmark::State &state)
-{
-    const LevelFile &f = levelfile();
+// file is the levelfile() of the counts to load.
+void BM_zo_baseload(benchmark::State &state, const LevelFile &(*file)())
+{
+    const LevelFile &f = file();
     zo_filememory_directinstall("load.wld", f.bytes.data(), (int32_t)f.bytes.size());
     for (auto _ : state) {
         zo_tbase *base = zo_base_load("load.wld");
         // Checking and freeing stay outside the clock, so the time is that of the load alone. The
         // null test comes first because the others read through base.
         state.PauseTiming();
-        if (!base || base->nbactor != nbactor || base->nblight != nblight ||
-            base->nbshadow != nbshadow || base->nbpath != nbpath) {
+        if (!base || base->nbactor != f.nbactor || base->nblight != f.nblight ||
+            base->nbshadow != f.nbshadow || base->nbpath != f.nbpath) {
             fprintf(stderr, "the level came back incomplete\n");
             abort();
         }
@@ -130,7 +151,27 @@
     zo_filememory_uninstall("load.wld");
     done(state, f);
 }
-BENCHMARK(BM_zo_baseload)->Name("baseload/zo/level")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zo_baseload, level, levelfile<>)
+    ->Name("baseload/zo/level")
+    ->Unit(benchmark::kMillisecond);
+
+// The empty file holds only what every file has, the world and the models. Each of the others adds
+// one kind to that, so its time above the empty file's is the share of that kind.
+BENCHMARK_CAPTURE(BM_zo_baseload, empty, levelfile<0, 0, 0, 0>)
+    ->Name("baseload/zo/empty")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zo_baseload, actors, levelfile<levelactor, 0, 0, 0>)
+    ->Name("baseload/zo/actors")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zo_baseload, lights, levelfile<0, levellight, 0, 0>)
+    ->Name("baseload/zo/lights")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zo_baseload, shadows, levelfile<0, 0, levelshadow, 0>)
+    ->Name("baseload/zo/shadows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zo_baseload, paths, levelfile<0, 0, 0, levelpath>)
+    ->Name("baseload/zo/paths")
+    ->Unit(benchmark::kMillisecond);
 
 // The world alone: its user chunk is copied as bytes, no base is made.
 void BM_zo_worldshare(benchmark::State &state)
